The tests of the set-up merge claim that closing an open scan keeps its faces unchanged, but only the upper rest is compared, and there only one face in 97. The other closings compare at most face counts, so a moved or reversed face could pass. Every closing these tests make should be held against the jaw it came from: all faces kept, the jaw and the scene's object list untouched, the open edge gone. Also wanted are small shapes of known volume, including one whose patch would cross the shape and must be refused.

The closing of an open jaw is the step on which the merge of an open scan rests. If it moves a face, the exact reference is built from the same wrong operand as the merge, because both sides unite the same closed rest. The volumes then still agree, and the comparison says nothing about the closing. So the closing needs its own check against the jaw it started from.

At present that check exists in one place, for the closed upper rest. It steps through the faces with f += 97 and compares the three corner positions of each face it lands on. For a rest of 200,000 faces that is 2,062 faces, and the other 197,938 are never looked at. The comment above it nevertheless says that every face is unchanged.

The other closings check less. SetupMergeOperand only expects a result that is not null. The test with smooth and folded ends compares the two face counts, although its comment says that every face of the scan is kept. The test of the window's clicks asks for a closed object and a reason if there is none, and the lines around its closing compare no faces.

I put the check where the closing is made. CloseChecked calls CloseOpenJaw and compares the result with the jaw as it was stored before the call. SetupMergeOperand and the two tests that call CloseOpenJaw directly go through it. The alternative is to copy the face loop to each site, but then the sites can drift apart again, which is how the present uneven coverage looks.

The comparison goes by position and not by vertex index. ExpectFacesKept takes each corner of each face of the earlier mesh and requires the same x, y and z at the same corner of the same face in the later mesh. That pins order and winding as well as place, while leaving the vertices free to be renumbered. The present sampled check already relies on faces keeping their index, so the full one asks for the same property without gaps.

The declaration of CloseOpenJaw promises more than kept faces: a new object with the jaw's type code, not in the scene, and null with a reason when the closing is refused. CloseChecked holds it to that. The scene's object list must equal the copy taken before the call, the type must match, and a null result must come with a text that is not empty. The jaw handed in is compared too, because the function takes it by a pointer that is not const.

For the edge counts I compare the stored mesh before and after. No open edge may remain, and the overused, misoriented and pinched counts together may not grow. I do not demand zero for those three in the shared check, since a fault that the input already has is not the closing's doing. The upper rest keeps its strict demand that all four counts add up to zero, so nothing is loosened there. The winding comparison moves into the shared check unchanged in meaning: the volume keeps its sign.

One detail of control flow matters. The sampled loop uses ASSERT_TRUE directly in SetupMergeChecked, so a moved face ends that function. Inside a helper the same assertion only leaves the helper. I therefore test HasFatalFailure at the start of the block for the closed upper rest and return from there, so a moved face still stops before the long work that follows.

The generated jaws cannot say what volume the closed body should have, only that it exceeds a multiple of the crowns. A small shape can. I use a cup with 48 sides, a radius of 10 mm and a height of 8 mm, open at its rim. Its cross-section is 24 times 100 times the sine of 7.5 degrees, about 313.3 square millimetres, so with a flat top it encloses about 2,506 cubic millimetres.

The variants each pin one property. A rim sloping by 0.4 runs from -4 to 4 mm in height, and because it is symmetric about the axis the volume stays the same. A tube open at both ends has two loops, and both must be patched to reach that volume. A top whose middle dips to 2 mm encloses a third of the section times 6 less, about 1,880 cubic millimetres, and its patch at the rim stays clear of the dip.

The last variant dips to -2 mm. The shape does not cut into itself, because the inverted cone lies inside the wall, but a flat patch at height zero meets the cone in a ring of 2 mm radius. The declaration says such a closing gives null, so the test expects null and a reason. I do not compare the text, because only the message for an edge with no simple outline is known from the existing check.

As an example of the difference, the flat-topped cup has 144 faces: two wall faces and one top face per side. A stride of 97 would compare faces 0 and 97 and would miss a closing that reversed face 50. The full comparison stops at face 50 and names it. The volume check would notice such a fault less directly, and on a jaw of many thousands of faces it would hardly notice it at all.

The cups are stored with the corner order reversed, as the importer leaves a file, so the expected signed volume is negative. That makes the volume check cover the winding of the patches too. The tolerance is one part in a thousand, which leaves room for float positions and for the relaxation of inner patch heights, while a missing or misplaced patch would be far outside it. I read the mesh in its own frame, so no scene placement enters into it.

The cups need neither the generator script nor the CGAL check program, so they run where the other tests may be skipped. They need a scene only as the owner of the objects, and a Geometry without an owner is an allowed form of it. I expect the full comparison on the large jaws to cost little beside the cutting and the exact unions, since it is one pass over the corners. What still has to be confirmed by running is that the patches of these coarse rims stay within the tolerance, which the declared behaviour makes probable.

@@ -4,7 +4,8 @@
 // upper teeth merged with the rest of their jaw per set-up step. Every merged step must be
 // closed and hold exactly the volume of the union of its pieces, as the exact CGAL check
 // program computes it from the same pieces in the same places. Every piece of both jaws
-// must close and not cut into itself by that program's account.
+// must close and not cut into itself by that program's account. An open scan is closed for
+// the merge first, and every closing is held against the jaw it was made from.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,62 @@
     return mesh;
 }
 
+// The object's faces as it stores them, in its own frame.
+Mesh StoredMesh(const GeometryObject& object)
+{
+    Mesh mesh;
+    for (uint32_t i = 0; i < object.GetVertexCount(); ++i)
+        mesh.points.push_back(object.GetVertices()[i].position);
+    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+        const Mivo::Geometry::Face& f = object.GetFaces()[i];
+        mesh.corners.push_back(f.a);
+        mesh.corners.push_back(f.b);
+        mesh.corners.push_back(f.c);
+    }
+    return mesh;
+}
+
+// Every face of the mesh before stands in the mesh after under the same index, its corners
+// in the same places and the same order.
+void ExpectFacesKept(const Mesh& before, const Mesh& after, const char* what)
+{
+    ASSERT_GE(after.FaceCount(), before.FaceCount()) << what;
+    for (size_t i = 0; i < before.corners.size(); ++i) {
+        const Point& p = before.points[before.corners[i]];
+        const Point& q = after.points[after.corners[i]];
+        ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "face " << i / 3 << " of " << what << " moved";
+    }
+}
+
+// The jaw closed over its open edge, held against the jaw it was made from: the jaw and the
+// scene's list stay as they were, and the closed copy is the jaw's faces and patches that
+// leave no edge open and add no fault. Null, with the reason in why, when it is refused.
+std::unique_ptr<GeometryObject> CloseChecked(Geometry& scene, GeometryObject& jaw, std::wstring* why)
+{
+    const Mesh before = StoredMesh(jaw);
+    const std::vector<GeometryObject*> listed = scene.GetGeometryObjects();
+    std::unique_ptr<GeometryObject> closed(Mivo::Geometry::GeometryJobMerger::CloseOpenJaw(&scene, &jaw, why));
+    EXPECT_EQ(jaw.GetFaceCount(), before.FaceCount());
+    ExpectFacesKept(before, StoredMesh(jaw), "the jaw itself");
+    EXPECT_TRUE(scene.GetGeometryObjects() == listed) << "the closing changed the scene's list";
+    if (!closed) {
+        EXPECT_FALSE(why->empty()) << "refused without a reason";
+        return nullptr;
+    }
+    const Mesh after = StoredMesh(*closed);
+    EXPECT_EQ(closed->GetType(), jaw.GetType());
+    EXPECT_GT(after.FaceCount(), before.FaceCount());
+    ExpectFacesKept(before, after, "the closed jaw");
+    const MeshReport open = Inspect(before);
+    const MeshReport shut = Inspect(after);
+    EXPECT_EQ(shut.border, 0u) << shut.Describe();
+    EXPECT_LE(shut.overused + shut.misoriented + shut.pinched, open.overused + open.misoriented + open.pinched)
+        << shut.Describe();
+    // Wound as the jaw.
+    EXPECT_EQ(shut.volume > 0.0, open.volume > 0.0);
+    return closed;
+}
+
 // The rest of the jaw as the merge unites it: itself when it closes, else closed over the
 // scan's open edge. The closed copy keeps every face of the rest as it was.
 std::unique_ptr<GeometryObject> SetupMergeOperand(Geometry* g, GeometryObject* rest, bool* open)
@@ -101,7 +159,7 @@
     if (!*open)
         return nullptr;
     std::wstring why;
-    std::unique_ptr<GeometryObject> closed(Mivo::Geometry::GeometryJobMerger::CloseOpenJaw(g, rest, &why));
+    std::unique_ptr<GeometryObject> closed = CloseChecked(*g, *rest, &why);
     EXPECT_TRUE(closed != nullptr) << QString::fromStdWString(why).toStdString();
     return closed;
 }
@@ -124,24 +182,13 @@
     ASSERT_TRUE(!restOpen || closedRest);
     const GeometryObject* rest = closedRest ? closedRest.get() : restObject;
     if (closedRest) {
-        // The closed rest holds every face of the rest unchanged, and patches over its open
-        // edge only.
-        const MeshReport before = Inspect(MeshOf(*restObject));
+        // CloseChecked held its faces and winding against the rest's; a moved face ends the
+        // test here.
+        if (::testing::Test::HasFatalFailure())
+            return;
         const MeshReport after = Inspect(MeshOf(*closedRest));
         EXPECT_EQ(after.border + after.overused + after.misoriented + after.pinched, 0u) << after.Describe();
-        EXPECT_GT(closedRest->GetFaceCount(), restObject->GetFaceCount());
-        for (uint32_t f = 0; f < restObject->GetFaceCount(); f += 97) {
-            const Mivo::Geometry::Face& a = restObject->GetFaces()[f];
-            const Mivo::Geometry::Face& b = closedRest->GetFaces()[f];
-            for (const std::pair<uint32_t, uint32_t>& corner :
-                 {std::make_pair(a.a, b.a), std::make_pair(a.b, b.b), std::make_pair(a.c, b.c)}) {
-                const Point& p = restObject->GetVertices()[corner.first].position;
-                const Point& q = closedRest->GetVertices()[corner.second].position;
-                ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "face " << f << " of the rest moved";
-            }
-        }
-        // Wound as the rest, enclosing more than the crowns stand out of it.
-        EXPECT_EQ(after.volume > 0.0, before.volume > 0.0);
+        // It encloses more than the crowns stand out of it.
         double crowns = 0.0;
         for (const Crown* crown : jaws.Jaw(false))
             crowns += crown->volume;
@@ -384,8 +431,7 @@
             EXPECT_FALSE(scan.closed);
             EXPECT_EQ(scan.selfIntersecting, !c.closes);
             std::wstring why;
-            const std::unique_ptr<GeometryObject> closed(
-                Mivo::Geometry::GeometryJobMerger::CloseOpenJaw(g, jaw, &why));
+            const std::unique_ptr<GeometryObject> closed = CloseChecked(*g, *jaw, &why);
             if (!c.closes) {
                 EXPECT_EQ(closed, nullptr);
                 EXPECT_NE(QString::fromStdWString(why).indexOf(QStringLiteral("no simple outline")), -1)
@@ -411,6 +457,98 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kCupSides = 48;
+constexpr float kCupRadius = 10.0f; // mm
+constexpr float kCupHeight = 8.0f;  // mm
+
+// A cup upside down: a wall of kCupSides sides on an open rim about height 0, and a top
+// that runs from the wall's upper edge to one point in the middle.
+struct Cup
+{
+    const char* name;
+    bool topOpen; // no top: a tube with two open edges
+    float slope;  // rise of the rim per mm of x
+    float middle; // height of the top's middle point
+    bool closes;
+};
+
+// The cup as an object of the scene (not in its list), wound as the importer stores a file.
+std::unique_ptr<GeometryObject> MakeCup(Geometry& scene, const Cup& cup)
+{
+    std::vector<Point> points;
+    for (const bool upper : {false, true}) {
+        for (uint32_t i = 0; i < kCupSides; ++i) {
+            const double angle = 2.0 * std::acos(-1.0) * i / kCupSides;
+            const float x = float(kCupRadius * std::cos(angle));
+            const float y = float(kCupRadius * std::sin(angle));
+            points.emplace_back(x, y, upper ? kCupHeight : cup.slope * x);
+        }
+    }
+    if (!cup.topOpen)
+        points.emplace_back(0.0f, 0.0f, cup.middle);
+    std::vector<std::array<uint32_t, 3>> faces; // anticlockwise seen from outside
+    for (uint32_t i = 0; i < kCupSides; ++i) {
+        const uint32_t next = (i + 1) % kCupSides;
+        faces.push_back({i, next, kCupSides + next});
+        faces.push_back({i, kCupSides + next, kCupSides + i});
+        if (!cup.topOpen)
+            faces.push_back({kCupSides + i, kCupSides + next, 2 * kCupSides});
+    }
+    std::unique_ptr<GeometryObject> object(new GeometryObject(&scene, false));
+    Mivo::Geometry::Vertex* vertices = object->AllocateVertices(uint32_t(points.size()));
+    Mivo::Geometry::Face* stored = object->AllocateFaces(uint32_t(faces.size()));
+    if (!vertices || !stored)
+        return nullptr;
+    for (size_t i = 0; i < points.size(); ++i)
+        (new (&vertices[i]) Mivo::Geometry::Vertex())->position = points[i];
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Mivo::Geometry::Face* f = new (&stored[i]) Mivo::Geometry::Face();
+        f->a = faces[i][2];
+        f->b = faces[i][1];
+        f->c = faces[i][0];
+    }
+    object->SetTypeCode(kSetupUpperRest);
+    object->CalculateNormals();
+    object->UpdateBoundBox();
+    return object;
+}
+
+} // namespace
+
+// Shapes whose volume is known: each open edge gets a patch flat across it, level or
+// sloping, so that the closed cup holds exactly its own volume; a top that dips through the
+// rim's plane would be crossed by the patch, and the closing is refused.
+TEST(CutStudySetup, CupClosedOverItsRimHoldsItsVolumeAndIsRefusedWhereThePatchWouldCrossIt)
+{
+    const Cup cups[] = {{"flat top", false, 0.0f, kCupHeight, true},
+                        {"sloping rim", false, 0.4f, kCupHeight, true},
+                        {"open at both ends", true, 0.0f, kCupHeight, true},
+                        {"top dipping to above the rim", false, 0.0f, 2.0f, true},
+                        {"top dipping through the rim's plane", false, 0.0f, -2.0f, false}};
+    const double section =
+        0.5 * kCupSides * kCupRadius * kCupRadius * std::sin(2.0 * std::acos(-1.0) / kCupSides);
+    Geometry scene(nullptr);
+    for (const Cup& cup : cups) {
+        SCOPED_TRACE(cup.name);
+        const std::unique_ptr<GeometryObject> jaw = MakeCup(scene, cup);
+        ASSERT_NE(jaw, nullptr);
+        std::wstring why;
+        const std::unique_ptr<GeometryObject> closed = CloseChecked(scene, *jaw, &why);
+        if (!cup.closes) {
+            EXPECT_EQ(closed, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(closed != nullptr) << QString::fromStdWString(why).toStdString();
+        const MeshReport report = Inspect(StoredMesh(*closed));
+        EXPECT_TRUE(report.Clean()) << report.Describe();
+        // The prism less the cone the top dips by; negative as the importer winds it.
+        const double volume = section * (kCupHeight - (kCupHeight - cup.middle) / 3.0);
+        EXPECT_NEAR(report.volume, -volume, 1e-3 * volume);
+    }
+}
+
 // The second generator's jaws are an open scan (no base, the gum ending just behind the last
 // molars): the rest of each jaw stays open along the scan's edge, and the merge closes it
 // there, so that each step is one closed model holding the exact union of the closed rest
@@ -528,8 +666,7 @@
     GeometryObject* rest = g->GetGeometryObjectOfType(kSetupUpperRest);
     ASSERT_NE(rest, nullptr);
     std::wstring why;
-    const std::unique_ptr<GeometryObject> closed(
-        Mivo::Geometry::GeometryJobMerger::CloseOpenJaw(g, rest, &why));
+    const std::unique_ptr<GeometryObject> closed = CloseChecked(*g, *rest, &why);
     ASSERT_TRUE(closed != nullptr) << QString::fromStdWString(why).toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
